A `LineFields` object never gives back field array memory. One line with a million fields makes the array grow to over a million entries, and it stays that large until the object is destroyed, even if the lines after it have ten fields each or the input has ended. Have the array shrink again gradually as reading goes on with narrow lines, and at once when the input ends; a modest array may be kept. `restore()` knows its field count, so it should get its room in one step rather than by repeated doubling. The fields, the results and the out-of-memory behaviour must stay the same.

The field array in `LineFields` has a one-way life. `grow()` starts it at 64 entries and doubles it, and the only place that releases it is the destructor with its `std::free(fields_)`. Neither `start()`, nor `restore()`, nor `readLine()` ever makes it smaller. The capacity is therefore set by the widest line the object has ever split, not by the lines it is working on.

A concrete case shows the cost. A line of 1,000,000 fields takes the array through doublings up to 1,048,576 entries. A `FieldSpan` is a pointer and a `std::size_t`, so on a 64-bit system that is 16 MiB. If all later lines have ten fields, the present code still holds those 16 MiB at the last of them, and goes on holding them after `Read::END`.

`restore()` has a related weakness. It is given `count`, yet it calls `grow()` in a loop until the capacity suffices. For 5,000 fields on a fresh object that is eight calls of `std::realloc`, for 64, 128 and so on up to 8,192 entries. One call for 8,192 does the same work.

Both problems come from having a single sizing operation, "double what is there". I want three small pieces instead: a function that computes the size holding a given count, a function that resizes the array to a given size, and a shrink rule built on those two. The private member functions are fixed by the class declaration, so these pieces go into the anonymous namespace and take pointers to `fields_` and `capacity_`.

The simplest shrink rule is to free the array for every new line, but that puts an allocation into each line and defeats the reuse. Fitting the array exactly to each line is no better, because lines that alternate slightly in width would resize it all the time. I prefer to halve it, and only when the line in question uses at most one eighth of it. After a halving the line still uses at most a quarter of the new size, so a slightly wider next line does not force a doubling.

There is also a size below which shrinking is not worth a call. I choose 4,096 entries, which is 64 KiB on a 64-bit system and half of the default buffer of the input stream. Ordinary input stays at or below that and sees no extra allocator traffic, only a comparison. With a capacity of 8,192, a count of 1,024 leads to a halving and a count of 1,025 does not.

The lower bound of 64 entries is not just a starting value. The inline part of `readFrom()` calls `splitShortText` with no check of `capacity_` beyond its being nonzero, and that call needs room for 64 fields. No new sizing path may therefore leave a nonzero capacity under 64. The size computation starts an empty array at 64, and halving only happens above 4,096, so the bound holds. A `static_assert` ties the two constants together in case somebody lowers the second one.

In `start()` the shrink belongs before `begin()`, because `begin()` resets `count_`. Until then `count_` tells how far the previous line was split, which is the best evidence of what the lines need. In the example, the `start()` right after the wide line sees 1,000,000 and leaves the array alone. The following ones see 10 and halve it, and eight halvings bring 1,048,576 down to 4,096.

The in-place branch of `readLine()` needs a different spot. `readFrom()` may already have begun a split of the pending bytes before it falls back to `readLine()`, so `count_` no longer describes the previous line there. I shrink after `splitFurther` has succeeded, when `count_` is the number of fields now held. `std::realloc` preserves them, because they fill at most an eighth of the old array. Lines that `readFrom()` handles inline do not shrink anything, but `readLine()` takes over when a line runs past the bytes already read, so a long file gets there again and again.

That count can be too low, because a caller may ask for the key first and for the whole line later. The array is then halved and doubled again. I accept this, since the doubling happens only when a line really fills the halved array, so its cost is in proportion to the fields that line has. The result is the same either way.

At the end of input there is no next line to wait for, so gradual halving makes no sense. Both places that return `Read::END` can go straight to the smallest adequate size, at least 4,096 entries and enough for `count_`. Keeping `count_` entries matters, because `count()` and `operator[]` still answer for the last line after `END`, and I do not want them to read past the array. In the example a last line of ten fields takes 1,048,576 entries to 4,096 in one call.

Failure handling stays simple. If a shrinking `std::realloc` returns null, the old block is still valid, so the pointer and the capacity stay as they are and the failure is ignored: the object merely holds more than it needs. A failing growth still returns false from `grow()` and `restore()`. The largest capacity does not change either, because the size computation gives 0 where another doubling would not fit in 32 bits, just as `grow()` does now.

In `restore()` the copy loop stays as it is, and the shrink check comes after it with the new `count`. If the array has just grown, `count` fills more than half of it or it has only 64 entries, and nothing happens. If a small group entry is restored into an array left over from a wide line, one halving follows, with the restored fields intact.

Tests should pin down behaviour around these sizes, as the capacity itself is private. One useful case splits a line of some 10,000 fields, then starts many narrow lines, then a wide one again, and compares every field each time. Others should restore 0, 64, 65 and 5,000 fields into a fresh object, restore a few fields after a wide line, and read a wide line followed by narrow ones to `END` in both stream modes, checking that the last line's `count()` still holds. A small stream buffer makes the in-place `readLine()` branch run often.

@@ -15,6 +15,56 @@
   return table;
 }
 
+// The sizes of the field array, in fields. An array there is never has fewer than
+// kFewestFields: the one-call split of a short line stores up to 64 fields without a
+// look at the array's size.
+constexpr std::uint32_t kFewestFields = 64;
+// An array up to this size is kept whatever the lines need; of a larger one, what the
+// lines leave unused is given back.
+constexpr std::uint32_t kMostKeptFields = 4096;
+static_assert(kMostKeptFields / 2 >= kFewestFields,
+              "a halved array must still hold the fields of a short line");
+// A line makes little use of the array when it fills at most one part in so many.
+constexpr std::uint32_t kLittleUse = 8;
+
+// The size that holds `count` fields, reached from `capacity` by doubling (from
+// kFewestFields when there is no array yet); 0 when no size does.
+std::uint32_t capacityFor(std::uint32_t count, std::uint32_t capacity) {
+  if (capacity == 0) capacity = kFewestFields;
+  while (capacity < count) {
+    if (capacity > UINT32_MAX / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes the array one of `wanted` fields; those that fit keep their values. Returns
+// false, the array and its size unchanged, when `wanted` is 0 or there is no memory.
+bool resizeFields(FieldSpan** fields, std::uint32_t* capacity, std::uint32_t wanted) {
+  if (wanted == 0) return false;
+  auto* resized = static_cast<FieldSpan*>(
+      std::realloc(*fields, sizeof(FieldSpan) * std::size_t{wanted}));
+  if (resized == nullptr) return false;
+  *fields = resized;
+  *capacity = wanted;
+  return true;
+}
+
+// Gives back half of a large array of which a line of `count` fields makes little use.
+// Those fields stay. By halves, so that one narrow line among wide ones costs no more
+// than one doubling later. Without success the array just stays as large as it was.
+void giveBackHalf(FieldSpan** fields, std::uint32_t* capacity, std::uint32_t count) {
+  if (*capacity <= kMostKeptFields || count > *capacity / kLittleUse) return;
+  resizeFields(fields, capacity, *capacity / 2);
+}
+
+// Gives back at once all that `count` fields leave unused of a large array, for when
+// no further line is there to need it. Those fields stay.
+void giveBackUnused(FieldSpan** fields, std::uint32_t* capacity, std::uint32_t count) {
+  const std::uint32_t kept = capacityFor(count, kMostKeptFields);
+  if (kept < *capacity) resizeFields(fields, capacity, kept);
+}
+
 }  // namespace
 
 LineFields::LineFields(const char* delimiters, unsigned char flags, std::uint32_t limit)
@@ -30,16 +80,21 @@
 LineFields::~LineFields() { std::free(fields_); }
 
 void LineFields::start(const platform::LineView& line) {
+  // count_ still tells how many fields the line before was split into.
+  giveBackHalf(&fields_, &capacity_, count_);
   hadNewline_ = line.size > 0 && line.text[line.size - 1] == '\n';
   begin(line.text, line.loadEnd);
 }
 
 bool LineFields::restore(const FieldSpan* fields, std::uint32_t count,
                          const State& state) {
-  while (capacity_ < count) {
-    if (!grow()) return false;
+  // The number of fields is known: one step leads to the size that holds them.
+  if (capacity_ < count &&
+      !resizeFields(&fields_, &capacity_, capacityFor(count, capacity_))) {
+    return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) fields_[i] = fields[i];
+  giveBackHalf(&fields_, &capacity_, count);
   count_ = count;
   loadEnd_ = state.loadEnd;
   hadNewline_ = state.hadNewline;
@@ -59,7 +114,10 @@
   if (!stream->deliversInPlace()) {
     // A stream in text mode hands out whole lines only.
     platform::LineView line;
-    if (!stream->nextLine(&line)) return Read::END;
+    if (!stream->nextLine(&line)) {
+      giveBackUnused(&fields_, &capacity_, count_);
+      return Read::END;
+    }
     start(line);
     return splitTo(wanted) ? Read::LINE : Read::NO_MEMORY;
   }
@@ -72,7 +130,11 @@
   for (;;) {
     const platform::LineView rest = stream->pending();
     if (rest.size == 0) {
-      if (last || !stream->readMore()) return Read::END;
+      if (last || !stream->readMore()) {
+        // The fields of the last line may still be asked for: they stay.
+        giveBackUnused(&fields_, &capacity_, count_);
+        return Read::END;
+      }
       continue;
     }
     const auto* newline = searched < rest.size
@@ -87,6 +149,9 @@
     // The split ends at the line feed, or at a NUL byte before it.
     begin(rest.text, rest.loadEnd);
     if (!splitFurther(wanted == 0 ? 1 : wanted, true)) return Read::NO_MEMORY;
+    // Only now: readFrom() may have begun this line before, so that count_ told nothing
+    // of the line before it.
+    giveBackHalf(&fields_, &capacity_, count_);
     hadNewline_ = newline != nullptr;
     const char* end = hadNewline_ ? newline + 1 : rest.text + rest.size;
     stream->consume(static_cast<std::size_t>(end - rest.text));
@@ -95,16 +160,8 @@
 }
 
 bool LineFields::grow() {
-  std::uint32_t wanted = capacity_ == 0                ? 64
-                         : capacity_ <= UINT32_MAX / 2 ? 2 * capacity_
-                                                       : 0;
-  auto* grown = wanted != 0 ? static_cast<FieldSpan*>(std::realloc(
-                                  fields_, sizeof(FieldSpan) * std::size_t{wanted}))
-                            : nullptr;
-  if (grown == nullptr) return false;
-  fields_ = grown;
-  capacity_ = wanted;
-  return true;
+  // Room for one more field is the next size up.
+  return resizeFields(&fields_, &capacity_, capacityFor(capacity_ + 1, capacity_));
 }
 
 bool LineFields::takeRun() {
